In the Reliefscope GUI test, the three file dialogs are answered in two different ways. The open dialog and the Q-SONA save dialog use a rule that takes whatever modal window shows next, while the DXF save dialog uses a rule that takes only a file dialog. All three should be answered the same way, so that a file path goes only to a file dialog and the script reads plainly.

The script registers three rules that give a path to a file dialog. The open dialog and the Q-SONA save dialog go through modals.OnTitle with an empty QString, and a comment has to explain that an empty title matches any title. The DXF save dialog goes through modals.On with a predicate, w->inherits("QFileDialog"), because the options dialog shows first and must not be taken for the save dialog. The intent is the same three times, but two of the rules do not state it: they say "the next window, whatever it is" where they mean "the next file dialog".

The difference matters when some other window comes first. Suppose a message box shows before the open dialog. With the present rule, the empty title matches the box, AnswerFileDialog is called on it with the path of SMALLBAY.DAT, and the single use is spent. The file dialog then has no rule left and gets the answerer's default for file dialogs, which is Cancel. Document().Count() probably stays 0, and the test fails only when WaitFor gives up, far from the cause. With the predicate, the box does not match and gets its default button, and the rule is still there when the file dialog shows and receives the path.

I settle on the DXF form for all three, because it is the one that already works when another dialog comes first. It moves into a small local function, AnswerNextFileDialog, which takes the answerer, the path and a name for the rule. Writing the predicate out at each call would also be correct, but it would repeat the same two lambdas three times. Matching on dialog titles is the other possibility in ModalAnswerer, but it would tie the test to captions that it does not otherwise check. The function stays in this file, since the shared driver need not change for one script.

The count stays at 1 for each rule, so a path is given to one dialog and is not offered to the next. For the DXF output nothing changes in effect: the options dialog fails the predicate and gets its default answer, then the save dialog receives the path ending in /AREA.dxf, and the rule keeps the name "the DXF file". The open and Q-SONA rules gain names of their own. Each rule must still be registered before Choose, because the dialog opens during that choice, so I keep that remark and drop the one about empty titles.

One consequence is that an unexpected message box no longer uses up the path, so the script may carry on past it. No assertion looks for such a box today, and the answerer logs every window it answers, so I accept that. The existing checks already pin down the outcome: the document holds data after the open, and both output files exist after their menu choices. They stay as they are. The predicate relies on the open and Q-SONA dialogs being QFileDialog widgets, as the DXF one is. That is very probably so, since AnswerFileDialog already drives them, but it is the point to check when the test runs.

@@ -58,6 +58,14 @@
 
 // Clicks and drags go to the viewport, the widget that receives the view's mouse events.
 QWidget* Port(CMainFrame& f) { return f.View().viewport(); }
+
+// Gives `path` to the next file dialog that shows, once. Any other window that shows before it
+// does not match and gets the answerer's default, so the path is still there for the file dialog.
+// `name` names the rule.
+void AnswerNextFileDialog(ModalAnswerer& modals, const QString& path, const std::string& name) {
+    modals.On({[](QWidget* w) { return w->inherits("QFileDialog"); },
+               [path](QWidget* d) { ModalAnswerer::AnswerFileDialog(d, path); }, 1, name});
+}
 
 TEST(ReliefscopeGui, MenusOpenTwice) {
     PrepareStart();
@@ -99,9 +107,9 @@
     const int code = RunReliefscope([&](CMainFrame& f, ModalAnswerer& modals) {
         const QString file = U(viewer_text::kMenuFile);
         const QString view = U(viewer_text::kMenuView);
-        // An empty title matches any title; the count of 1 answers only the next modal window. The
-        // rule is registered before the menu choice because the dialog opens during that choice.
-        modals.OnTitle(QString(), [data](QWidget* d) { ModalAnswerer::AnswerFileDialog(d, data); }, 1);
+        // The rule is registered before the menu choice because the dialog opens during that
+        // choice.
+        AnswerNextFileDialog(modals, data, "the data file");
         ASSERT_EQ(Choose(f.menuBar(), {file, U(viewer_text::kMenuOpen)}), ChooseResult::Chosen);
         // Loading may finish after Choose returns, so the test waits for the document to hold
         // data.
@@ -164,18 +172,15 @@
         Shot(QStringLiteral("reliefscope-area"));
 
         // Both outputs, each through its save dialog (the DXF's options dialog first).
-        modals.OnTitle(QString(), [q = QString::fromStdString(qsona)](QWidget* d) { ModalAnswerer::AnswerFileDialog(d, q); },
-                       1);
+        AnswerNextFileDialog(modals, QString::fromStdString(qsona), "the Q-SONA file");
         ASSERT_EQ(Choose(f.menuBar(), {file, U(viewer_text::kMenuAreaOutput), U(viewer_text::kMenuOutputQsona)}),
                   ChooseResult::Chosen);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(qsona); }));
         // Only log entries made after this point are printed if the DXF is not written.
         const std::size_t before = modals.Log().size();
-        // The rule matches only a QFileDialog, so the options dialog that comes first is not taken
-        // for the save dialog. The last field names the rule in the log.
-        modals.On({[](QWidget* w) { return w->inherits("QFileDialog"); },
-                   [q = QString::fromStdString(dxf)](QWidget* d) { ModalAnswerer::AnswerFileDialog(d, q); }, 1,
-                   "the DXF file"});
+        // The options dialog that comes first is no file dialog, so it gets its default answer and
+        // the path goes to the save dialog.
+        AnswerNextFileDialog(modals, QString::fromStdString(dxf), "the DXF file");
         ASSERT_EQ(Choose(f.menuBar(), {file, U(viewer_text::kMenuAreaOutput), U(viewer_text::kMenuOutputDxf)}),
                   ChooseResult::Chosen);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(dxf); })) << modals.LogLines(before).join('\n').toStdString();
